When a check in the GenProg effect tests fails, the output hardly helps. A wrong note count reports two sizes, and most of the timing checks report two bare numbers without saying which note is meant or what rule it broke. What the plug-in actually sent has to be found with a debugger or temporary prints.

Failures in both the Compare and the Program test should show how far the host played and the MIDI events it got, with their timing, and should say what was expected musically. The conditions and limits being checked stay as they are.

Both tests reduce what the host received to vectors of frame numbers and then check sizes and elements. When `ASSERT_EQ(ons.size(), 3u)` fails, googletest prints the two sizes and leaves the test. The frames are in `ons` at that moment, but nothing prints them, so the most likely failure of these tests is also the least informative one.

The timing checks are a little better, because googletest prints both operands. Still, `EXPECT_EQ(offs[0], 10000)` only says that one number is not another. Whoever reads the log has to open the test and work out that `offs[0]` is the end of the Original's note. Two checks in the Compare test already carry a sentence, the one for `51200 + kBlock` and the one for the stop request, and I want the others to reach that standard.

The events are already there: `GenProgHost` keeps them in `notes_` and its position in `frames_`. The class therefore only lacks a way to turn them into text. I add a `Describe` member that starts with the number of frames played and the number of events, then gives one line per event in the order sent. It belongs in the host class because `notes_` is private, and because both tests need the same text.

Each line carries the absolute frame, the distance from the event before, and the place within a block. The checks are phrased in exactly these terms: 10000 and 51264 are distances, while `51200 + kBlock` and `done + 4 * kBlock` are margins in blocks. Printing only the absolute frame would leave the reader to do the subtraction for every line. The first event has no predecessor, so its distance counts from frame 0.

I spell out the status bytes 0x90 and 0x80 as note on and note off, and print any other value in hex. This matters because the tests ask `Frames` for exactly 0x90 and 0x80. An event on another channel, say 0x91, probably just does not appear in `ons`, and the size check then looks as if the note was never sent. With the new text the log shows `status 0x91` at its frame, which points at a completely different fault. The stream has to go back to decimal after the hex value, or the following frames would be printed in hex too.

Take a Compare run in which the third note is missing. The host plays `2 * 51264 / kBlock + 2` blocks, which is 102656 frames if `kBlock` is 64. Today the failure says that `ons.size()` is 2 and that 3 is wanted. With the change it also says that the host played 102656 frames. Below that come the note on at frame 0, the note off at frame 10000, which is sample 16 of block 156, and then the Clone's events. It is immediately clear that the sequence stops after the Clone's first note.

As a second example, suppose the first note off comes one block late, at 10064. The present check prints 10064 against 10000 and nothing else. The new one adds that the Original's note is held for 10000 samples, and the event list shows whether the Clone's note is late by the same amount. That separates a wrong length in general from a disturbance of the first note alone.

For attaching the text I consider appending it to every check, but in the Compare test that would repeat the same call on eight checks. `SCOPED_TRACE` right after the run covers them all, and it covers later checks in that scope as well. It captures the text when it is reached, so it has to come after `host.Run`, once the events are in. The cost is that the string is also built on a passing run, which is negligible for a handful of events.

The waiting host in the Program test is different, because it runs a second time between its two checks. A trace taken after the first run would still be in scope at the second check and would show an outdated position. There I append `waiting.Describe()` to each check, so each failure describes the state it looked at. The answered host runs once and gets a trace like the Compare test, and the waiting host's text stays out of its failures.

None of the comparisons, bounds or run lengths change, so a plug-in that passes today passes afterwards. The only new dependency is `<sstream>` from the standard library. I do not write a test for the text itself, since it is only a diagnostic. What the checks must keep pinning down is the count and spacing of the notes, and the sentences I attach have to match those conditions: `done + 100` is about the silent samples, and `done + 4 * kBlock` is about the answer arriving at the idle call.

@@ -3,6 +3,7 @@
 // idle calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     return frames;
   }
   long Now() const { return frames_; }
+  // For a failed check: how far the host played and the events it got, in the order sent, each
+  // with its distance from the event before (the first: from the start) and its place in a block.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the host played " << frames_ << " frames and got " << notes_.size() << " MIDI events";
+    long previous = 0;
+    for (const Note& note : notes_) {
+      text << "\n  frame " << note.frame << " (" << note.frame - previous << " after the event before, sample "
+           << note.frame % kBlock << " of block " << note.frame / kBlock << "): ";
+      if (note.status == 0x90) {
+        text << "note on";
+      } else if (note.status == 0x80) {
+        text << "note off";
+      } else {
+        text << "status 0x" << std::hex << note.status << std::dec;
+      }
+      previous = note.frame;
+    }
+    return text.str();
+  }
 
  private:
   static std::vector<std::uint8_t> Project(const char* mode) {
@@ -63,32 +84,36 @@
   host.Run(2 * 51264 / kBlock + 2, false);
   const std::vector<long> ons = host.Frames(0x90);
   const std::vector<long> offs = host.Frames(0x80);
-  ASSERT_EQ(ons.size(), 3u);
-  ASSERT_GE(offs.size(), 2u);
-  EXPECT_EQ(ons[0], 0);
-  EXPECT_EQ(offs[0], 10000);
-  EXPECT_GT(ons[1], 51200);
+  SCOPED_TRACE(host.Describe());
+  ASSERT_EQ(ons.size(), 3u) << "the Original's note, then the Clone's twice";
+  ASSERT_GE(offs.size(), 2u) << "the first two notes have ended";
+  EXPECT_EQ(ons[0], 0) << "the Original's note goes out at the start";
+  EXPECT_EQ(offs[0], 10000) << "the Original's note is held for 10000 samples";
+  EXPECT_GT(ons[1], 51200) << "the Clone's note waits for the Original's last frame";
   EXPECT_LE(ons[1], 51200 + kBlock) << "within one sub-block after the Original's last frame";
-  EXPECT_EQ(offs[1], ons[1] + 10000);
+  EXPECT_EQ(offs[1], ons[1] + 10000) << "the Clone's note is held for 10000 samples too";
   EXPECT_EQ(ons[2] - ons[1], 51264) << "the stop request only drops panel notices";
 }
 
 TEST(GenProgEffect, ProgramGoesOnOnceThePanelAnsweredAtAnIdleCall) {
   GenProgHost waiting("0");
   waiting.Run(2 * 51264 / kBlock, false);
-  ASSERT_EQ(waiting.Frames(0x90).size(), 2u);
+  // This host runs on between its checks, so each describes the events up to itself.
+  ASSERT_EQ(waiting.Frames(0x90).size(), 2u) << "the Original's note and the Clone's need no answer\n"
+                                             << waiting.Describe();
   waiting.Run(20, false);
-  EXPECT_EQ(waiting.Frames(0x90).size(), 2u) << "no idle calls, no answer";
+  EXPECT_EQ(waiting.Frames(0x90).size(), 2u) << "no idle calls, no answer\n" << waiting.Describe();
 
   GenProgHost answered("0");
   answered.Run(2 * 51264 / kBlock + 8, true);
   const std::vector<long> ons = answered.Frames(0x90);
-  ASSERT_EQ(ons.size(), 3u);
+  SCOPED_TRACE(answered.Describe());
+  ASSERT_EQ(ons.size(), 3u) << "the pair's notes and, once the panel answered, the next one";
   // The Clone's recording ends 51200 after its note; the idle call after that block answers,
   // and 100 silent samples later the next note goes out.
   const long done = ons[1] + 51200;
-  EXPECT_GT(ons[2], done + 100);
-  EXPECT_LE(ons[2], done + 4 * kBlock);
+  EXPECT_GT(ons[2], done + 100) << "100 silent samples come before the next note";
+  EXPECT_LE(ons[2], done + 4 * kBlock) << "the idle call after the Clone's last block brings the answer";
 }
 
 }  // namespace
